Several developer-key tests pass without proving what they claim. The typed word is said to work in any case, but it is never completed in capitals, and the broken-word check would pass even if capitals were ignored. The packed-archive check starts a second game while the first is still alive. The "cheats" file test never types the word it says is allowed. Screenshots are not checked with developer mode off, nor is the refilled number's picture. The clear-colour check can read a stale frame. Make these checks fail when the behaviour breaks, without changing the game.

The typed-word test makes two claims in one comment: the word works in any case, and a key without a character breaks it. It tries to cover both with a single sequence: "MILD" in capitals, then F1, then "play" in small letters, expecting developer mode to stay off. The only sequence that switches the mode on is "xmildplay", which is entirely in small letters. So no capital letter ever takes part in a word that succeeds.

That makes the negative check weak as well. Suppose the game stopped folding case. "MILD" followed by "play" would then never match, whether or not F1 came between them, and the check would still pass. Suppose instead that case folding and the F1 handling both broke. The test would stay green, because the first fault hides the second. A check that expects nothing to happen is only worth something if the same input, without the obstacle, does make something happen.

I therefore separate the two claims. The first test types the whole word as "mildplay", "MILDPLAY", "MildPlay" and "xmildplay", sets developer mode off before each, and expects it on afterwards. It also types "mildpla" and expects the mode to be off, then types "y" and expects it on, so a match on a mere prefix is caught. The second test puts F1 after "mild" and also after "MILD", followed by "play" both times, and expects the mode to stay off.

The small-letter case shows the difference best. With "mild", F1, "play", a game that skipped F1 would see "mildplay" and switch the mode on, and the new check would fail. The present mixed-case sequence detects the same fault only if case folding happens to work. After the broken attempts the new test types "mildplay" once more and expects the mode on, which shows that a broken attempt does not block a later complete one.

Within each test these inputs reuse one stage, so I considered whether leftovers from one round could complete a word in the next. The game object keeps the last eight typed characters, and the word is eight letters long. After "mildplay", typing "MILDPLAY" only forms the whole word again at its last letter. The same reasoning covers "mildpla": the window then holds one older character plus seven letters, which is not a match.

The packed-archive half of the old test has a different problem. It creates `shipped` while `stage` is still in scope, so two started games exist at once. The game object is meant to be the only one, and the stage's destructor clears the current application when it finishes. When `shipped` goes first, the older stage is then torn down with no current application set. That probably works by luck today, but it is not a state the real program is ever in, and a failure there would be hard to read.

I could enclose each half in its own block, but a separate test is clearer: it gets one stage, and its name says which rule failed. It also gains a positive counterpart. With `setArchiveMounted(true)` the word leaves developer mode off; then, on the same stage, `setArchiveMounted(false)` and the same word switch it on. That shows the archive flag was what held the word back, and not a stage whose keyboard does nothing. I add a short comment above `KeyStage` saying that one stage is meant to live at a time, so the overlap does not come back.

In the "cheats" file test, the comment says that such a file also lets the typed word work, but the code only looks at `isArchiveMounted()`. For the case with both a file and an archive, it sees the flag as false and stops there. I keep both existing expectations, then set developer mode off, type "mildplay", and expect the mode to be on exactly when the archive does not count as mounted. With the file and the archive the word now has to work; with the archive alone it must do nothing.

Switching the mode off before typing matters for the case with a file and no archive, where `testDeveloperMode` has already turned it on; otherwise the word would prove nothing there. I also add the fourth combination, neither file nor archive. It expects developer mode off and the archive flag false, and then the word working. Without it, a start-up check that turned the mode on whenever no archive was in use would satisfy the other three cases.

The test of the keys that need developer mode runs its loop with the mode off and then on, but leaves out Ctrl+Shift+S, which is such a key too. I add it inside the same loop and compare the existence of "screenshot0.png" with `developer`. The order of the loop helps: in the first round nothing may be written, and in the second round the file must appear. The result of the key down is still expected to be false, as the existing screenshot test already expects for the same key.

The numbering test removes "screenshot0.png" and then, for the refilled number, checks only the path that `saveTransparentScreenshot()` returns. A version that returned the right name but failed to write the file, or wrote it under the next number, would pass. I now load both files and check each of them, and I expect "screenshot2.png" not to exist. Both pictures must be two pixels wide and one high, with the first pixel's alpha at 0 and the second pixel equal to 0xFFFF0000. The height check belongs next to the width check, because `pixel` indexes straight into the pixel array.

The clear-colour test has a subtler gap. After a screenshot, the driver still holds the clear colour of the screenshot's own last frame. For a game colour of 0xFFFFFFFF, a last frame on white would leave that same value behind, so `driver->clearColor` could match even if the render event drew nothing. The third colour, 0xFF336699, would still catch a complete failure, but the check for each of the other colours should stand on its own. I record `driver->frames` before the render event and expect it to be greater afterwards. I ask for greater rather than exactly one more, because the number of frames is not what this test is about.

I expect all of this to pass with the game as it is, because each expectation restates something the comments or the program's declarations already promise. The one I would look at first is the word in capitals: the present comment says any case works, but no current check confirms it. If it fails, the comment has been wrong all along, and that is worth knowing. No game code has to change, and the situations the tests check today stay checked, though the typed-word ones now sit in three tests instead of one.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A started game with developer mode off, as at the start of a run.
+// A started game with developer mode off, as at the start of a run. One at a time: the game object
+// and the application are the only ones of their kind, and both flags are global.
 class KeyStage
 {
 public:
@@ -55,34 +56,66 @@
         bool archive;
         bool developer;
     };
-    for (const Case& test : {Case{true, false, true}, Case{true, true, false}, Case{false, true, false}})
+    for (const Case& test : {Case{true, false, true}, Case{true, true, false}, Case{false, true, false},
+                             Case{false, false, false}})
     {
         KeyStage stage;
         if (test.cheats)
             stage.stage.folder.write("assets/cheats", "");
         stage.stage.game->testDeveloperMode(test.archive);
         EXPECT_EQ(isDeveloperMode(), test.developer) << test.cheats << test.archive;
-        // A "cheats" file also lets the typed word work.
-        EXPECT_EQ(isArchiveMounted(), test.archive && !test.cheats) << test.cheats << test.archive;
+        // A "cheats" file also lets the typed word work where the archive alone would stop it.
+        const bool mounted = test.archive && !test.cheats;
+        EXPECT_EQ(isArchiveMounted(), mounted) << test.cheats << test.archive;
+        setDeveloperMode(false);
+        stage.type("mildplay");
+        EXPECT_EQ(isDeveloperMode(), !mounted) << test.cheats << test.archive;
     }
 }
 
 TEST(DeveloperKeysTest, TheTypedWordSwitchesDeveloperModeOn)
 {
     KeyStage stage;
-    // Any case; a key without a character in the middle breaks the word.
-    stage.type("MILD");
-    EXPECT_FALSE(stage.down(0, 112)); // F1: never handled, scenes see every key
-    stage.type("play");
+    // Any case, and whatever was typed before it.
+    for (const char* typed : {"mildplay", "MILDPLAY", "MildPlay", "xmildplay"})
+    {
+        setDeveloperMode(false);
+        stage.type(typed);
+        EXPECT_TRUE(isDeveloperMode()) << typed;
+    }
+    // Seven letters are not enough; the eighth completes the word.
+    setDeveloperMode(false);
+    stage.type("mildpla");
     EXPECT_FALSE(isDeveloperMode());
-    stage.type("xmildplay");
+    stage.type("y");
     EXPECT_TRUE(isDeveloperMode());
+}
 
-    // With the packed archive in use, the word does nothing.
-    KeyStage shipped;
+TEST(DeveloperKeysTest, AKeyWithoutACharacterBreaksTheTypedWord)
+{
+    KeyStage stage;
+    for (const char* start : {"mild", "MILD"})
+    {
+        stage.type(start);
+        EXPECT_FALSE(stage.down(0, 112)); // F1: never handled, scenes see every key
+        stage.type("play");
+        EXPECT_FALSE(isDeveloperMode()) << start;
+    }
+    // The whole word still works after the broken ones.
+    stage.type("mildplay");
+    EXPECT_TRUE(isDeveloperMode());
+}
+
+TEST(DeveloperKeysTest, TheTypedWordDoesNothingWithThePackedArchive)
+{
+    KeyStage stage;
     setArchiveMounted(true);
-    shipped.type("mildplay");
+    stage.type("mildplay");
     EXPECT_FALSE(isDeveloperMode());
+    // Only the archive held it back: the same keys work without it.
+    setArchiveMounted(false);
+    stage.type("mildplay");
+    EXPECT_TRUE(isDeveloperMode());
 }
 
 TEST(DeveloperKeysTest, DeveloperKeysWorkOnlyInDeveloperMode)
@@ -101,6 +134,9 @@
         // Shift+5 is the replay player's, not the game object's.
         EXPECT_FALSE(stage.down(0, '5', true));
         EXPECT_EQ(application->getSpeed(), developer ? 3u : 1u);
+        // Ctrl+Shift+S writes a picture in developer mode and nothing without it.
+        EXPECT_FALSE(stage.down(0, 'S', true, true));
+        EXPECT_EQ(std::filesystem::exists(stage.stage.folder.path + "/data/screenshot0.png"), developer);
         // F3 switches the dictionary, and its key-up goes on to the scenes without developer mode.
         EXPECT_EQ(stage.up(114), developer);
     }
@@ -117,14 +153,19 @@
     ASSERT_TRUE(std::filesystem::exists(data + "screenshot1.png"));
     std::filesystem::remove(data + "screenshot0.png");
     EXPECT_EQ(toUtf8(stage.stage.game->saveTransparentScreenshot()), data + "screenshot0.png");
+    EXPECT_FALSE(std::filesystem::exists(data + "screenshot2.png"));
 
     // The frame was kept before it ended; what showed the clear colour is transparent, the
-    // drawn pixel opaque.
-    Screenshot shot;
-    ASSERT_TRUE(shot.load(data + "screenshot1.png"));
-    ASSERT_EQ(shot.width, 2);
-    EXPECT_EQ(shot.pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(shot.pixel(1, 0), 0xFFFF0000u);
+    // drawn pixel opaque. So in the picture that filled the gap and in the one left beside it.
+    for (const char* name : {"screenshot0.png", "screenshot1.png"})
+    {
+        Screenshot shot;
+        ASSERT_TRUE(shot.load(data + name)) << name;
+        ASSERT_EQ(shot.width, 2) << name;
+        ASSERT_EQ(shot.height, 1) << name;
+        EXPECT_EQ(shot.pixel(0, 0) >> 24, 0u) << name;
+        EXPECT_EQ(shot.pixel(1, 0), 0xFFFF0000u) << name;
+    }
 }
 
 // The black and white frames are the screenshot's own: the frames after it clear with the colour
@@ -140,7 +181,10 @@
         stage.stage.game->setClearColor(Color(colour));
         ASSERT_FALSE(stage.stage.game->saveTransparentScreenshot().empty());
         EXPECT_EQ(stage.stage.game->getClearColor().color, colour);
+        // The driver still holds the colour of the screenshot's last frame: a new one must come.
+        const u32 framesBefore = driver->frames;
         stage.stage.game->onEvent(render.get());
+        EXPECT_GT(driver->frames, framesBefore);
         EXPECT_EQ(driver->clearColor.color, colour);
     }
 }
